The tests for the language of pixmold-batch's messages vary the locale, but they do not cover a settings file that holds both a default language and a different one saved later by the user. Such a file should make the tool speak the saved language, even when the default and the locale agree on the other one. Please pin that down for French and for English, since users who change the language rely on it.

The comment at the top states the rule as the settings file's language when there is one, else the locale's. That leaves open which language counts as the file's when the file holds two. The settings header describes two groups, "DEFAUT" with the defaults written when the file was created and "USER" with everything saved since. `read_settings` takes "DEFAUT" when there is exactly one group header, else "USER". The instantiated cases near the end, such as `LcAllRulesOverFrench` and `NothingSet`, differ in their locale variables and expected language, and none of them describes the contents of a file.

The input that matters is a file with `LNG = FR` under `[DEFAUT]` and `LNG = UK` under `[USER]`, run with `LC_ALL=fr_FR.UTF-8`. The expected messages are the English ones. A tool that read the wrong group would speak French here, and so would one that fell back to the locale. The mirror input has `UK` as the default, `FR` as the saved word and `LC_ALL=en_US.UTF-8`, and it must give French. In both inputs the locale agrees with the default, so a match with the saved language cannot come from either of them. The current cases express neither input, because `LocaleCase` values such as `GermanLang` carry only a name, locale values and a language.

I could add fields for the file to `LocaleCase`, but then every locale row would carry values that have nothing to do with it. The question here is which group wins inside the file, so a separate test with its own small `Case` struct is clearer. Two cases are enough, one for each direction.

I do not want to hard-code message texts, because a rewording would then break a test about language choice. Each case instead runs the tool with a file holding only the saved language, then with one holding only the default, and uses those two outputs as references. They must differ, otherwise the comparison proves nothing, so that is an `ASSERT_NE` ahead of the real check. All three runs of a case use the same locale, so any text that depends on the locale for another reason cannot disturb the comparison. The arguments name one picture that exists, one that is missing and a text file, which gives the tool several things to report. `--threads 1` keeps the order of the messages fixed.

The expectation rests on pixmold-batch reading its file through `read_settings`, or by the same group rule. That is probably so, since the header says the tool reads its own settings record. Keys absent from the files take their defaults, so the two-group file should differ from the single-group reference in nothing that the messages show. The opening comment should also say that the saved choice comes before the default, so that the stated rule covers what the tests check.

@@ -1,5 +1,5 @@
 // The language of pixmold-batch's messages: the settings file's when there
-// is one, else the locale's.
+// is one (the choice saved in it before its default), else the locale's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,5 +56,33 @@
                       LocaleCase{"NothingSet", nullptr, nullptr, nullptr, Language::English}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A settings file with both groups speaks the language saved in "USER". The
+// locale agrees with "DEFAUT", so that neither can pass for the saved choice.
+TEST(CliSavedLanguage, RulesOverTheDefaultAndTheLocale) {
+    struct Case {
+        const char* by_default;  // LNG in "DEFAUT"
+        const char* saved;       // LNG in "USER"
+        const char* locale;
+    };
+    TempDir dir;
+    copy_in(dir, "base.jpg", "a.jpg");
+    write_bytes(dir.file("notes.txt"), "x");
+    const std::vector<std::string> args{"--threads", "1", "a.jpg", "missing.jpg", "notes.txt"};
+    for (const Case& c : {Case{"FR", "UK", "LC_ALL=fr_FR.UTF-8"}, Case{"UK", "FR", "LC_ALL=en_US.UTF-8"}}) {
+        SCOPED_TRACE(std::string("saved language: ") + c.saved);
+        const auto told_with = [&](const std::string& settings) {
+            write_bytes(dir.file("pref.vrn"), settings);
+            return run_tool(dir.folder(), args, {"env", c.locale}).err;
+        };
+        const std::string default_group = std::string("[DEFAUT]\nLNG = ") + c.by_default + "\n";
+        const std::string user_group = std::string("[USER]\nLNG = ") + c.saved + "\n";
+        // What the run says in each language, from a file that names only that one.
+        const std::string in_saved = told_with(std::string("[DEFAUT]\nLNG = ") + c.saved + "\n");
+        const std::string in_default = told_with(default_group);
+        ASSERT_NE(in_saved, in_default);
+        EXPECT_EQ(told_with(default_group + user_group), in_saved);
+    }
+}
+
 }  // namespace
 }  // namespace pixmold
